A test cannot safely put one fake profile system, display or desktop inside another of the same kind. When the inner one ends, the outer one's call table comes back, but the settings, monitors and counts behind it are gone, so the next faked call hits a null pointer or an empty monitor list. We want inner fakes to have settings of their own and the outer fake to carry on afterwards with what it had. Its live-allocation count must stay right, and a monitor handle from one desktop must not name a monitor of the other.

Each scoped class saves the global call table in saved_ and writes it back in its destructor. That half already nests: if a second scope is made while a first is alive, its saved_ holds the table that points at the fakes, and restoring it leaves those fakes active. The data behind the fakes does not nest, and that mismatch is the cause of the problem.

For the profile and display systems the data is reached through g_profile and g_display. The constructors point them at state_, and the destructors set them to null. After an inner ScopedFakeProfileSystem ends, g_profileSystemCalls still points at the fakes, because that is what the inner scope saved, but g_profile is null. The next allocation through FakeGlobalAlloc then dereferences a null pointer. FakeGetAsyncKeyState and the other display fakes are in the same position with g_display.

The desktop is worse, because an inner one does damage as soon as it is made. Its constructor overwrites g_monitors, g_reportedCount and g_monitorFromWindowCalls, so the outer desktop loses its monitors and its lookup count at once. The destructor then clears the list. Take an outer desktop with monitors at 0 to 1024 and 1024 to 2048, and an inner one with a single monitor. Once the inner one ends, FakeSystemMetrics searches an empty list for the primary monitor and dereferences the end iterator, and it does so even when it is asked only for SM_CMONITORS.

Nesting is a natural thing for a test to want. An outer scope describes the system a test starts on, and an inner one describes a change halfway through, such as a monitor unplugged or a library missing for a single step. SetReportedCount covers a small part of this for desktops, since it changes the number reported but not the monitors themselves.

The obvious place for the previous pointer is a member beside saved_, but the class layouts are declared in the header, and nothing about this needs to reach the tests. I keep the live scopes in file-local vectors instead, one per kind, with the innermost scope last. Every constructor adds an entry, and every destructor takes the last entry off. This relies on scopes ending in the reverse of the order they were made in, but restoring saved_ already relies on that, so it is no new condition.

I keep g_profile and g_display as plain pointers to the innermost state. The fakes that only read settings through them can then stay as they are. The destructors point them at the new last entry, or at null when no scope of that kind remains, which is what a test with a single scope gets today.

An inner scope starts from the default settings and does not copy the outer ones. Its state_ is a fresh member with its own counters, so a test that asks for the third allocation to fail counts from the inner scope's beginning. Copying the outer settings would make the meaning of allocationToFail depend on what had happened before the inner scope existed.

The allocation count needs more than a restored pointer. Suppose the outer scope hands out one block and the code under test frees it while an inner scope is alive. Today FakeGlobalFree decrements whatever g_profile points at, so the inner liveAllocations goes to -1 and the outer one stays at 1, which looks like a leak. I record the blocks each scope hands out and charge a free to the scope that owns the block, so both counts come out at 0. A block that no live scope handed out still counts against the innermost scope, so a test with one scope sees the same numbers as before.

The reverse case matters too. A block allocated in the inner scope may outlive it and be freed under the outer one. When the inner scope ends, its live blocks pass to the outer scope, together with their share of the count. The later free then brings the outer count back to where it was, and if the block is never freed, the outer count shows the leak. The outer allocations total does not take in the inner attempts, because it numbers the outer scope's own calls.

For desktops I gather the owner, the monitors, the reported count and the lookup count in one entry, DesktopScope. The code that works on the monitor list moves into it: the bounding box, the primary monitor, the largest overlap and the mapping between handles and entries. The fakes then ask the innermost desktop and need no knowledge of the others. The rules inside those calculations stay the same, including the earlier monitor winning a tie and the null result when nothing overlaps.

Handles need care once two desktops can be alive together. Today a handle is the index plus one, so handle 1 from the outer desktop, if kept across the change, would describe the inner desktop's first monitor. I number an inner desktop's handles on from the desktop around it. In the example above the outer monitors have handles 1 and 2 and the inner one has 3, and FakeGetMonitorInfo for handle 1 returns FALSE while the inner desktop is alive. An outermost desktop still starts at 1, so a test with one desktop gets the handles it gets now.

The lookup in Find keeps the unsigned subtraction. For the inner desktop, handle 1 minus 3 wraps to a huge size_t and fails the bound check, as does the null handle. Handle 3 gives index 0, which is below the list size of 1. One comparison therefore covers handles that are too low, too high or null.

monitorFromWindowCalls and SetReportedCount belong to a particular desktop object, so they look up the entry whose owner is that object instead of taking the innermost one. A test can then read the outer count while an inner desktop is alive and get only the lookups that the outer desktop answered. The two-monitor run test reads this count on the applet thread. I add no locking, because the fakes and the scope changes probably never overlap in time, and the present globals already assume as much.

Tests for this should nest each kind once and check the outer scope after the inner one ends: its settings, its ramp read count, its monitors and its reported count. They should also free an outer block inside the inner scope, free an inner block after that scope ends, and pass an outer handle to the inner desktop. The existing tests that use one scope at a time already cover what must stay the same.

@@ -1,10 +1,12 @@
 /*
  * Fake system calls and registry helpers for the Win32 tests. Each scoped class copies one global
  * call table, points it at the fakes here and puts the copy back when destroyed; the profile and
- * display fakes read their settings through g_profile and g_display, which point at the scope's
- * own state while it lives and are null otherwise. ScopedFakeDesktop keeps its monitors in
- * g_monitors and gives out their indices plus one as monitor handles, so GetMonitorInfo and the
- * rectangle lookups map handles back to entries. The remaining helpers read the display set-up
+ * display fakes read their settings through g_profile and g_display, which point at the state of
+ * the innermost live scope and are null when there is none. Scopes of one kind nest: an inner one
+ * starts with settings of its own, and when it ends the scope around it answers again with what
+ * it had. Each live ScopedFakeDesktop has an entry in g_desktopScopes with its monitors; their
+ * handles are numbered on from the desktop around it, so that GetMonitorInfo maps a handle back
+ * to its own desktop's entry or refuses it. The remaining helpers read the display set-up
  * from the environment, write and delete registry values, and ask mscms.dll for monitor profiles.
  */
 #include "system_seams.h"
@@ -20,14 +22,92 @@
 
 namespace {
 
-// Null outside a scope; the fakes dereference these, so they must run only while their scope is
-// alive.
+// One live ScopedFakeProfileSystem.
+struct ProfileScope {
+    FakeProfileSystem* state;
+    // The blocks behind the state's liveAllocations: handed out and not yet freed.
+    std::set<HGLOBAL> blocks;
+};
+
+// One live ScopedFakeDesktop, with the lookups over its monitors.
+struct DesktopScope {
+    const ScopedFakeDesktop* owner;
+    std::vector<FakeMonitor> monitors;
+    // The handle number of the first monitor; the others follow in list order.
+    size_t firstHandle;
+    int reportedCount;
+    // Counts the window-to-monitor lookups that this desktop answered.
+    int monitorFromWindowCalls;
+
+    // firstHandle is at least one, which keeps every handle apart from the null handle, the one
+    // that means no monitor.
+    HMONITOR HandleOf(size_t index) const {
+        return reinterpret_cast<HMONITOR>(firstHandle + index);
+    }
+
+    // Null when the handle is not one of this desktop's.
+    const FakeMonitor* Find(HMONITOR handle) const {
+        // A null handle, or one below firstHandle, wraps to a huge index and fails the bound
+        // check.
+        const size_t index = reinterpret_cast<size_t>(handle) - firstHandle;
+        return index < monitors.size() ? &monitors[index] : nullptr;
+    }
+
+    // The bounding box of the monitors: kLeft and kRight give 0,0 to 2048,768.
+    RECT Bounds() const {
+        RECT all = {};
+        for (const FakeMonitor& m : monitors) {
+            // UnionRect with an empty rectangle yields the other one.
+            UnionRect(&all, &all, &m.rect);
+        }
+        return all;
+    }
+
+    const FakeMonitor& Primary() const {
+        return *std::find_if(monitors.begin(), monitors.end(),
+                             [](const FakeMonitor& m) { return m.primary; });
+    }
+
+    // Like the system: the monitor with the largest intersection, else null.
+    HMONITOR LargestOverlap(const RECT& rect) const {
+        HMONITOR best = nullptr;
+        LONG bestArea = 0;
+        for (size_t i = 0; i < monitors.size(); ++i) {
+            RECT common;
+            if (IntersectRect(&common, &rect, &monitors[i].rect)) {
+                LONG area = (common.right - common.left) * (common.bottom - common.top);
+                // Strictly greater, so on a tie the earlier monitor stays.
+                if (area > bestArea) {
+                    bestArea = area;
+                    best = HandleOf(i);
+                }
+            }
+        }
+        return best;
+    }
+};
+
+// The live scopes of each kind, innermost last. Scopes of one kind end in the reverse of the
+// order they were made in, so each destructor takes the last entry off.
+std::vector<ProfileScope> g_profileScopes;
+std::vector<FakeDisplaySystem*> g_displayScopes;
+std::vector<DesktopScope> g_desktopScopes;
+
+// The innermost scope's state, null outside a scope; the fakes dereference these, so they must
+// run only while a scope of their kind is alive.
 FakeProfileSystem* g_profile = nullptr;
 FakeDisplaySystem* g_display = nullptr;
-std::vector<FakeMonitor> g_monitors;
-int g_reportedCount = 0;
-// Counts window-to-monitor lookups since the desktop was made.
-int g_monitorFromWindowCalls = 0;
+
+// The desktop that the monitor fakes answer for; they too must run only while one is alive.
+DesktopScope& InnermostDesktop() {
+    return g_desktopScopes.back();
+}
+
+// The entry of one live desktop, which need not be the innermost.
+DesktopScope& DesktopOf(const ScopedFakeDesktop* owner) {
+    return *std::find_if(g_desktopScopes.begin(), g_desktopScopes.end(),
+                         [owner](const DesktopScope& scope) { return scope.owner == owner; });
+}
 
 HMODULE WINAPI FakeLoadLibrary(LPCSTR name) {
     // Only mscms.dll is refused, compared without regard to case; every other library loads
@@ -73,11 +153,27 @@
         return nullptr;
     }
     ++g_profile->liveAllocations;
-    return GlobalAlloc(flags, bytes);
+    HGLOBAL block = GlobalAlloc(flags, bytes);
+    g_profileScopes.back().blocks.insert(block);
+    return block;
+}
+
+// The live scope that handed the block out. A block that none of them did, such as one allocated
+// before the first scope was made, falls to the innermost.
+ProfileScope& ScopeOfBlock(HGLOBAL block) {
+    for (auto scope = g_profileScopes.rbegin(); scope != g_profileScopes.rend(); ++scope) {
+        if (scope->blocks.count(block) != 0) {
+            return *scope;
+        }
+    }
+    return g_profileScopes.back();
 }
 
 HGLOBAL WINAPI FakeGlobalFree(HGLOBAL block) {
-    --g_profile->liveAllocations;
+    // The free counts for the scope that owns the block, even while an inner one is alive.
+    ProfileScope& scope = ScopeOfBlock(block);
+    scope.blocks.erase(block);
+    --scope.state->liveAllocations;
     return GlobalFree(block);
 }
 
@@ -138,25 +234,14 @@
     return TRUE;
 }
 
-// Fake monitor handles are 1-based indices into g_monitors.
-HMONITOR HandleOf(size_t index) {
-    // Adding one keeps index 0 from becoming the null handle, which means no monitor.
-    return reinterpret_cast<HMONITOR>(index + 1);
-}
-
 int WINAPI FakeSystemMetrics(int index) {
-    RECT all = {};
-    for (const FakeMonitor& m : g_monitors) {
-        // UnionRect with an empty rectangle yields the other one, so all becomes the bounding box
-        // of the monitors: kLeft and kRight give 0,0 to 2048,768.
-        UnionRect(&all, &all, &m.rect);
-    }
-    const FakeMonitor& primary = *std::find_if(g_monitors.begin(), g_monitors.end(),
-                                               [](const FakeMonitor& m) { return m.primary; });
+    const DesktopScope& desktop = InnermostDesktop();
+    const RECT all = desktop.Bounds();
+    const FakeMonitor& primary = desktop.Primary();
     switch (index) {
         case SM_CMONITORS:
             // reportedCount need not equal the number of monitors in the list.
-            return g_reportedCount;
+            return desktop.reportedCount;
         case SM_XVIRTUALSCREEN:
             return all.left;
         case SM_YVIRTUALSCREEN:
@@ -174,38 +259,25 @@
     }
 }
 
-// Like the system: the monitor with the largest intersection, else null.
+// With no overlap the result is null; the flags are ignored.
 HMONITOR WINAPI FakeMonitorFromRect(LPCRECT rect, DWORD) {
-    HMONITOR best = nullptr;
-    LONG bestArea = 0;
-    for (size_t i = 0; i < g_monitors.size(); ++i) {
-        RECT common;
-        if (IntersectRect(&common, rect, &g_monitors[i].rect)) {
-            LONG area = (common.right - common.left) * (common.bottom - common.top);
-            // Strictly greater, so on a tie the earlier monitor stays; with no overlap the result
-            // is null, and the flags are ignored.
-            if (area > bestArea) {
-                bestArea = area;
-                best = HandleOf(i);
-            }
-        }
-    }
-    return best;
+    return InnermostDesktop().LargestOverlap(*rect);
 }
 
 HMONITOR WINAPI FakeMonitorFromWindow(HWND window, DWORD flags) {
-    ++g_monitorFromWindowCalls;
+    ++InnermostDesktop().monitorFromWindowCalls;
     RECT rect;
     return GetWindowRect(window, &rect) ? FakeMonitorFromRect(&rect, flags) : nullptr;
 }
 
 BOOL WINAPI FakeGetMonitorInfo(HMONITOR monitor, LPMONITORINFO info) {
-    // A null handle wraps to the largest size_t and fails the bound check.
-    size_t index = reinterpret_cast<size_t>(monitor) - 1;
-    if (index >= g_monitors.size()) {
+    // A handle kept from the desktop around this one is refused, like that of a monitor that is
+    // gone.
+    const FakeMonitor* found = InnermostDesktop().Find(monitor);
+    if (found == nullptr) {
         return FALSE;
     }
-    const FakeMonitor& m = g_monitors[index];
+    const FakeMonitor& m = *found;
     info->rcMonitor = m.rect;
     // The work area is the whole monitor rectangle.
     info->rcWork = m.rect;
@@ -299,6 +371,7 @@
 
 // saved_ is copied from the live table before it is replaced, and the destructor puts it back.
 ScopedFakeProfileSystem::ScopedFakeProfileSystem() : saved_(g_profileSystemCalls) {
+    g_profileScopes.push_back({&state_, {}});
     g_profile = &state_;
     // FreeLibrary stays real, so libraries loaded through the fake are released normally.
     g_profileSystemCalls = {FakeLoadLibrary,  FakeFindProcedure,      FreeLibrary,
@@ -308,25 +381,44 @@
 
 ScopedFakeProfileSystem::~ScopedFakeProfileSystem() {
     g_profileSystemCalls = saved_;
-    g_profile = nullptr;
+    const std::set<HGLOBAL> live = std::move(g_profileScopes.back().blocks);
+    g_profileScopes.pop_back();
+    if (g_profileScopes.empty()) {
+        g_profile = nullptr;
+        return;
+    }
+    // Blocks that outlive this scope are freed through the outer one, so they join its count; one
+    // that is never freed then shows there as a leak.
+    ProfileScope& outer = g_profileScopes.back();
+    outer.state->liveAllocations += static_cast<int>(live.size());
+    outer.blocks.insert(live.begin(), live.end());
+    g_profile = outer.state;
 }
 
 ScopedFakeDisplaySystem::ScopedFakeDisplaySystem() : saved_(g_displaySystemCalls) {
+    g_displayScopes.push_back(&state_);
     g_display = &state_;
     g_displaySystemCalls = {FakeGetAsyncKeyState, FakeGetDeviceGammaRamp, FakeSetDeviceGammaRamp};
 }
 
 ScopedFakeDisplaySystem::~ScopedFakeDisplaySystem() {
     g_displaySystemCalls = saved_;
-    g_display = nullptr;
+    g_displayScopes.pop_back();
+    // The outer scope goes on with the keys, reads, writes and held table it had.
+    g_display = g_displayScopes.empty() ? nullptr : g_displayScopes.back();
 }
 
 ScopedFakeDesktop::ScopedFakeDesktop(std::vector<FakeMonitor> monitors, int reportedCount)
     : saved_(g_monitorApi) {
+    // The numbering goes on from the desktop around this one, so that two live desktops share no
+    // handle; an outermost desktop starts at one.
+    size_t firstHandle = 1;
+    if (!g_desktopScopes.empty()) {
+        const DesktopScope& outer = g_desktopScopes.back();
+        firstHandle = outer.firstHandle + outer.monitors.size();
+    }
     // Each desktop starts with its own monitors and a lookup count of zero.
-    g_monitors = std::move(monitors);
-    g_reportedCount = reportedCount;
-    g_monitorFromWindowCalls = 0;
+    g_desktopScopes.push_back({this, std::move(monitors), firstHandle, reportedCount, 0});
     g_monitorApi = {true,
                     {FakeSystemMetrics, FakeMonitorFromWindow, FakeMonitorFromRect, nullptr,
                      nullptr, FakeGetMonitorInfo}};
@@ -334,17 +426,18 @@
 
 ScopedFakeDesktop::~ScopedFakeDesktop() {
     g_monitorApi = saved_;
-    // Clearing the list leaves nothing for a later desktop or for code that runs after the scope.
-    g_monitors.clear();
-}
-
+    // Only this desktop's entry goes; one around it keeps its monitors and counts.
+    g_desktopScopes.pop_back();
+}
+
+// This desktop's own count, also while an inner desktop is alive.
 int ScopedFakeDesktop::monitorFromWindowCalls() const {
-    return g_monitorFromWindowCalls;
-}
-
-// Changes only what SM_CMONITORS reports; the monitor list stays as it was.
+    return DesktopOf(this).monitorFromWindowCalls;
+}
+
+// Changes only what SM_CMONITORS reports for this desktop; the monitor list stays as it was.
 void ScopedFakeDesktop::SetReportedCount(int count) {
-    g_reportedCount = count;
+    DesktopOf(this).reportedCount = count;
 }
 
 ScopedMissingMonitorFunctions::ScopedMissingMonitorFunctions() : saved_(g_monitorApi) {
